The shape frame's tests exercise just half of its contract about directions. Every render they make goes through a module with a direction, the anchor that arrives in the camera inputs is overwritten unread, and parameter values are handed over ready-made instead of being read from a module's value list. A transition without a direction could land off centre, or take its spin for its quality, unnoticed. We want coverage of modules with and without a direction: the anchor that arrives, where the picture then shows in the output, the order of the values, and the per-request render core.

A shape module tells the frame two things: how it logs, and whether its parameters start with a direction. The second one decides where the solid goes. With a direction, the camera inputs arrive with the anchor on the path to the chosen corner, and without one they arrive with the anchor at the centre of the view. The tests should hold the frame to both halves of that promise, and at present they hold it to neither.

The cause sits in the test's own scaffolding. Render::run builds ShapeModule{log, WithDirection} whatever the test wants, and OnlyTheRenderCodeFetchesAnything builds the same kind of module by hand. WithoutDirection therefore never reaches renderShapeTransition from either place, so a frame that ignored the flag altogether would still satisfy these tests.

The second cause is SheetBuilder::shapeCamera. It assigns 0.5f to anchorP and anchorQ without looking at what was there. That keeps the sheet in the middle, which is convenient for the compositing test, but it throws away the value the frame is obliged to supply. The corner path test does read builder.path, yet path and the camera inputs are two separate arguments. One can be right while the other is wrong.

A concrete case shows the gap. Take direction 4 with index 0 and count 1, which the corner path test already runs. Progress is 0.5 and the path is (0.75, 0.75). Under the present lines, a frame that forgot to copy the path into the inputs would pass, because the builder writes (0.5, 0.5) over the anchor anyway. With the arriving values recorded first, the test expects 0.75 for both arrivedP and arrivedQ, and the omission shows up.

I record the anchor in SheetBuilder rather than write a second builder for it. The class exists to record what the frame hands over, and the anchor is simply missing from that record. The two new members start at -1, which is no valid anchor on the path, so a render that never reaches the camera step cannot be mistaken for one that delivers the centre.

Overwriting the anchor stays the default, because the compositing test depends on a centred sheet. A test that wants the frame's own anchor sets keepAnchor, and shapeCamera then leaves the anchor as it came. On the Render side, moduleDirection defaults to WithDirection, so every run that does not set it passes the same module as before.

For the arriving anchor I go through three fields, with progress 0.125, 0.5 and 0.875, and all four directions for both kinds of module. With a direction I compare against cornerPath for the same direction and progress instead of spelling out numbers, since the promise is that the two agree. Without one I expect exactly 0.5 twice, even when the parameters happen to carry a direction such as 2. The expected centre does not depend on progress either.

Numbers in a struct are only part of it, so I also want to see the picture land in the right place. On a 48 by 16 output, halfway through, the sheet has shrunk to about half its size. With the anchor at 0.75 it covers roughly 0.48 to 1.02 of the width, so column 36 lies well inside it and column 12 well outside. The same holds for the rows. Each direction should therefore turn the middle of exactly one quarter grey and leave the other three blue.

The vertical sense deserves care there. The anchor's q counts upward from the bottom, whereas output rows count from the top, so direction 0, the upper right corner, belongs to pixel (36, 4) and not (36, 12). Testing all four quarters catches a flipped axis, which a centred sheet can never reveal. The sheet also hangs slightly over the output's edges in these cases, so I check the host's strayWrites count as well.

The grey check itself already exists in the compositing test as three tolerances on chroma and luma. The sheet faces the camera under the same light wherever it stands, so the same tolerances apply to the new cases. I move them into expectShadedGrey and call it from the old test as well, with the limits unchanged. The blue checks at (0, 0) and (47, 15) stay where they are.

The other untested link is the way from a module's value list to ShapeParameters. Render::run passes slots, which is already a ShapeParameters, so shapeParameters is bypassed. With the values 3, 1, 2, 0, a module with a direction must read direction 3, spin 1 and quality 2, while a module without one must read spin 3 and quality 1. I choose numbers that are valid in either reading, so that no limiting of out-of-range values can enter into it.

The shapeRender template joins these pieces, and it creates the builder itself, so a test has no object to inspect afterwards. A small CoreBuilder derived from SheetBuilder appends a record to a list in the test when its camera step runs. Two requests must leave two records, each with cameraCalls equal to 1, which shows that no builder is carried over. The second uses the values 5, 1, 2, 0 without a direction: quality 1 gives halfStep 1, whereas a shifted reading would find quality 2 and halfStep 0.

There are two things I deliberately leave unasserted. For a module without a direction, the header does not say what the direction member of ShapeParameters holds, nor which spinSign the path carries. Both probably have a fixed value, but pinning it down would turn an implementation detail into a promise. The tests compare spin, quality and the anchor in that case, and neither of those two.

Codes other than render must touch nothing for either kind of module, so that test now runs its five codes for both and also checks that nothing is logged. The render core gets the same question with code 2: it must return 0, leave the list at two records and make no further host call. The host call list also confirms that both core renders fetch two fields, free the source and put the background, with no half-size image at qualities 2 and 1.

@@ -64,26 +64,31 @@
 namespace {
 
 // Records what the frame hands over and shows the texture on a sheet one
-// unit high and as wide as the view, facing the camera at the view's centre.
+// unit high and as wide as the view, facing the camera. The sheet appears at
+// the view's centre, or at the frame's own anchor when a test sets keepAnchor.
 class SheetBuilder : public ShapeBuilder {
  public:
+  bool keepAnchor = false;              // leave the anchor as it arrives
   int cameraCalls = 0, surfaceCalls = 0;
+  float arrivedP = -1, arrivedQ = -1;   // the anchor as the frame hands it over
   TransitionFrame frame = {};
   ShapeParameters parameters = {};
   CornerPath path = {};
   std::vector<uint32_t> texturePixels;   // the texture's active area while the render runs
 
-  // Keeps the frame, parameters and path for the tests to read. It then sets the anchor to the
-  // view's middle (0.5, 0.5) and the size factor to 1 / viewHeight, so the one-unit-high sheet
-  // spans the view's height. Last it sets a box from -1 to 1 on every axis, which encloses the
-  // sheet.
+  // Keeps the frame, parameters, path and arriving anchor for the tests to read. Unless keepAnchor
+  // is set, it then moves the anchor to the view's middle (0.5, 0.5). The size factor becomes
+  // 1 / viewHeight, so the one-unit-high sheet spans the view's height at zoom 1. Last it sets a
+  // box from -1 to 1 on every axis, which encloses the sheet.
   void shapeCamera(const TransitionFrame& f, const ShapeParameters& p, const CornerPath& c,
                    CameraInputs* in) override {
     ++cameraCalls;
     frame = f;
     parameters = p;
     path = c;
-    in->anchorP = in->anchorQ = 0.5f;
+    arrivedP = in->anchorP;
+    arrivedQ = in->anchorQ;
+    if (!keepAnchor) in->anchorP = in->anchorQ = 0.5f;
     in->sizeFactor = 1 / f.viewHeight;
     for (int k = 0; k < 3; ++k) {
       in->boxLow[k] = -1;
@@ -140,6 +145,7 @@
   // The slots hold direction, spin and quality in that order, and the CornerPath test reads them
   // back as direction 4 and spin 2.
   ShapeParameters slots = {0, 2, 0};   // the descriptors' defaults
+  ShapeDirection moduleDirection = WithDirection;   // the kind of module that run renders for
   SheetBuilder builder;
   int result = 0;
 
@@ -151,10 +157,18 @@
     OpRequest request = {OpRender, 0, flags, count, index};
     // The log is cleared first, so the test sees only this run's records.
     loggedRecords().clear();
-    result = renderShapeTransition(&request, ShapeModule{log, WithDirection}, slots, builder);
+    result = renderShapeTransition(&request, ShapeModule{log, moduleDirection}, slots, builder);
     return result;
   }
 };
+
+// Checks one output word that the grey sheet covers at the middle of a one-field transition. The
+// light stands 30 degrees off the view there, so the luma falls a little below the source's 126.
+void expectShadedGrey(uint32_t word) {
+  EXPECT_NEAR((int)(word >> 16 & 255), 128, 1);
+  EXPECT_NEAR((int)(word >> 8 & 255), 128, 1);
+  EXPECT_NEAR((int)(word >> 24), 121, 4);
+}
 
 // --- Curves ---
 
@@ -240,6 +254,9 @@
   EXPECT_EQ(r.builder.path.p, 0.75f);
   EXPECT_EQ(r.builder.path.q, 0.75f);
   EXPECT_EQ(r.builder.path.spinSign, -1);
+  // The camera inputs arrive with the anchor already at the path's point.
+  EXPECT_EQ(r.builder.arrivedP, 0.75f);
+  EXPECT_EQ(r.builder.arrivedQ, 0.75f);
   // The builder still gets the slot's raw 4; only the corner path treats it like 0.
   EXPECT_EQ(r.builder.parameters.direction, 4);
   EXPECT_EQ(r.builder.parameters.spin, 2);
@@ -292,6 +309,99 @@
   }
 }
 
+// --- Modules with and without a direction ---
+
+TEST(ShapeFrameTest, TheAnchorArrivesOnTheCornerPathOrAtTheCentreWithoutADirection) {
+  struct Field {
+    uint32_t index, count;
+    float progress;
+  } fields[] = {{0, 4, 0.125f}, {0, 1, 0.5f}, {3, 4, 0.875f}};
+  for (ShapeDirection kind : {WithoutDirection, WithDirection}) {
+    for (const Field& field : fields) {
+      for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << (kind == WithDirection ? "with " : "without ")
+                                        << direction << " at " << field.progress);
+        Render r(20, 8);
+        r.moduleDirection = kind;
+        r.slots.direction = direction;
+        ASSERT_EQ(r.run(field.index, field.count), 0);
+        EXPECT_EQ(r.builder.frame.progress, field.progress);
+        // Without a direction the centre stays, whatever the parameters' direction says.
+        CornerPath path = cornerPath(direction, field.progress);
+        EXPECT_EQ(r.builder.arrivedP, kind == WithDirection ? path.p : 0.5f);
+        EXPECT_EQ(r.builder.arrivedQ, kind == WithDirection ? path.q : 0.5f);
+      }
+    }
+  }
+}
+
+const ShapeModule DirectedModule = {CubeLog, WithDirection};
+const ShapeModule UndirectedModule = {SphereLog, WithoutDirection};
+
+TEST(ShapeFrameTest, ValuesAreReadInTagOrderWithAndWithoutADirection) {
+  // The same list means different things: its first value is the direction or already the spin.
+  const ParameterValues values = {{3, 1, 2, 0}};
+  ShapeParameters directed = shapeParameters(DirectedModule, values);
+  EXPECT_EQ(directed.direction, 3);
+  EXPECT_EQ(directed.spin, 1);
+  EXPECT_EQ(directed.quality, 2);
+  ShapeParameters undirected = shapeParameters(UndirectedModule, values);
+  EXPECT_EQ(undirected.spin, 3);
+  EXPECT_EQ(undirected.quality, 1);
+}
+
+// shapeRender makes its builder itself, so each camera call leaves a record here.
+struct CoreRecord {
+  int cameraCalls;   // calls to the same builder, this one included
+  ShapeParameters parameters;
+  float arrivedP, arrivedQ;
+  int halfStep;
+};
+std::vector<CoreRecord> coreRecords;
+
+class CoreBuilder : public SheetBuilder {
+ public:
+  void shapeCamera(const TransitionFrame& f, const ShapeParameters& p, const CornerPath& c,
+                   CameraInputs* in) override {
+    SheetBuilder::shapeCamera(f, p, c, in);
+    coreRecords.push_back(CoreRecord{cameraCalls, p, arrivedP, arrivedQ, f.halfStep});
+  }
+};
+
+TEST(ShapeFrameTest, TheRenderCoreGivesEachRequestAFreshBuilderAndItsOwnValues) {
+  Render r(30, 10);   // only its host is used
+  r.host.putResult = 6;
+  coreRecords.clear();
+  OpRequest request = {OpRender, 0, 0, 1, 0};
+  const ParameterValues directed = {{1, 5, 2, 0}}, undirected = {{5, 1, 2, 0}};
+  EXPECT_EQ((shapeRender<CoreBuilder, DirectedModule>(&request, directed)), 6);
+  EXPECT_EQ((shapeRender<CoreBuilder, UndirectedModule>(&request, undirected)), 6);
+  // Any other code returns 0 and reaches neither the builder nor the host.
+  request.code = 2;
+  EXPECT_EQ((shapeRender<CoreBuilder, DirectedModule>(&request, directed)), 0);
+
+  ASSERT_EQ(coreRecords.size(), 2u);
+  const CoreRecord& first = coreRecords[0];
+  EXPECT_EQ(first.cameraCalls, 1);
+  EXPECT_EQ(first.parameters.direction, 1);
+  EXPECT_EQ(first.parameters.spin, 5);
+  EXPECT_EQ(first.parameters.quality, 2);
+  EXPECT_EQ(first.arrivedP, 0.75f);
+  EXPECT_EQ(first.arrivedQ, 0.25f);
+  EXPECT_EQ(first.halfStep, 0);
+  const CoreRecord& second = coreRecords[1];
+  EXPECT_EQ(second.cameraCalls, 1);
+  EXPECT_EQ(second.parameters.spin, 5);
+  EXPECT_EQ(second.parameters.quality, 1);
+  EXPECT_EQ(second.arrivedP, 0.5f);
+  EXPECT_EQ(second.arrivedQ, 0.5f);
+  EXPECT_EQ(second.halfStep, 1);
+  EXPECT_EQ(r.host.calls, (std::vector<std::string>{"get 1 0", "get 0 0", "free", "put",
+                                                    "get 1 0", "get 0 0", "free", "put"}));
+  EXPECT_EQ(r.host.outstanding(), 0);
+  EXPECT_EQ(r.host.misuses, 0);
+}
+
 // --- Texture ---
 
 TEST(ShapeFrameTest, QualityAndTheFastFlagChooseTextureAndHalfStep) {
@@ -389,10 +499,7 @@
   // At the middle of a one-field transition the sheet has receded to about
   // half its size: grey (a little darker for the slanted light) in the
   // middle, blue background at the corners.
-  uint32_t middle = r.host.output.at(24, 8);
-  EXPECT_NEAR((int)(middle >> 16 & 255), 128, 1);
-  EXPECT_NEAR((int)(middle >> 8 & 255), 128, 1);
-  EXPECT_NEAR((int)(middle >> 24), 121, 4);
+  expectShadedGrey(r.host.output.at(24, 8));
   EXPECT_EQ(r.host.output.at(0, 0), Blue);
   EXPECT_EQ(r.host.output.at(47, 15), Blue);
   // The delivered image is the background field itself, margin untouched.
@@ -406,6 +513,45 @@
   EXPECT_EQ(r.builder.surfaceCalls, 1);
 }
 
+TEST(ShapeFrameTest, TheSheetAppearsInTheDirectionsQuarterOrInTheMiddleWithoutOne) {
+  // The middles of the output's quarters in the order of the directions: upper right, lower right,
+  // lower left, upper left. Output rows count from the top.
+  struct Quarter {
+    int x, y;
+  } quarters[] = {{36, 4}, {36, 12}, {12, 12}, {12, 4}};
+  // Halfway, the anchor is the middle of the chosen quarter, and the half-size sheet around it
+  // stays clear of the other quarters' middles.
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Render r(48, 16);
+    r.slots.direction = direction;
+    r.slots.quality = 2;
+    r.builder.keepAnchor = true;
+    ASSERT_EQ(r.run(0, 1), 0);
+    ASSERT_TRUE(r.host.delivered);
+    for (int k = 0; k < 4; ++k) {
+      uint32_t word = r.host.output.at(quarters[k].x, quarters[k].y);
+      if (k == direction) {
+        expectShadedGrey(word);
+      } else {
+        EXPECT_EQ(word, Blue) << "quarter " << k;
+      }
+    }
+    // The sheet reaches a little past the output's edges; nothing is written there.
+    EXPECT_EQ(r.host.strayWrites, 0);
+  }
+
+  Render r(48, 16);
+  r.moduleDirection = WithoutDirection;
+  r.slots.quality = 2;
+  r.builder.keepAnchor = true;
+  ASSERT_EQ(r.run(0, 1), 0);
+  ASSERT_TRUE(r.host.delivered);
+  expectShadedGrey(r.host.output.at(24, 8));
+  for (int x : {0, 47})
+    for (int y : {0, 15}) EXPECT_EQ(r.host.output.at(x, y), Blue) << x << " " << y;
+}
+
 TEST(ShapeFrameTest, ABackgroundWithoutPixelsIsDeliveredAsItCame) {
   // Widths 0 and 8 give a 0×8 and an 8×0 background. Neither reaches the builder nor allocates,
   // but the source is still given back and the background is still put.
@@ -422,13 +568,17 @@
 
 TEST(ShapeFrameTest, OnlyTheRenderCodeFetchesAnything) {
   // None of these codes is a render, so each returns 0 without any host call.
-  for (int16_t code : {0, 1, 2, 4, -3}) {
-    Render r(8, 4);
-    OpRequest request = {code, 0, 0, 1, 0};
-    EXPECT_EQ(renderShapeTransition(&request, ShapeModule{CubeLog, WithDirection}, r.slots,
-                                    r.builder), 0) << code;
-    EXPECT_TRUE(r.host.calls.empty());
-    EXPECT_EQ(r.builder.cameraCalls, 0);
+  for (ShapeDirection kind : {WithoutDirection, WithDirection}) {
+    for (int16_t code : {0, 1, 2, 4, -3}) {
+      Render r(8, 4);
+      loggedRecords().clear();
+      OpRequest request = {code, 0, 0, 1, 0};
+      EXPECT_EQ(renderShapeTransition(&request, ShapeModule{CubeLog, kind}, r.slots, r.builder), 0)
+          << code;
+      EXPECT_TRUE(r.host.calls.empty());
+      EXPECT_EQ(r.builder.cameraCalls, 0);
+      EXPECT_TRUE(loggedRecords().empty());
+    }
   }
 }
 
